The surfaces we draw from marching cubes are uploaded as loose triangles. A corner shared by several triangles is stored in the vertex buffer once for each of them, and the vertex stage runs again for every copy. On large grids this costs several times the graphics memory and vertex work that the surface needs, and several surfaces can be kept at once.

Store each distinct corner once per surface and let the triangles share it. The picture must stay the same, including triangle order for translucent colours, and the reported vertex count must still be three per triangle.

At present `fill` copies `mesh.vertices` straight into the buffer and sets `m_count` to its size, and `draw` passes that count to `glDrawArrays`. The mesh has three vertices per triangle and no sharing, so the buffer holds one full vertex of six floats, 24 bytes, for every triangle corner. Nothing between the extraction and the GPU notices that neighbouring triangles meet in the same points.

The waste is large because of the shape of these meshes. On a closed triangulated surface there are about half as many distinct vertices as triangles, so each vertex appears in about six triangles. The present buffer therefore stores it about six times, and `glDrawArrays` gives the GPU no way of knowing that two corners are equal, so the vertex stage runs for each copy.

The remedy is indexed drawing: the distinct vertices once, plus one 32-bit index per corner. The extraction is documented to interpolate corners along cell edges and to share them between the cells round an edge, so equal corners probably come out with identical bits in both position and normal. I can therefore merge on exact equality of all six floats and need no tolerance.

Exact equality is also what keeps the picture the same. A tolerance would move some points slightly and could collapse thin triangles, and comparing positions alone would give some corners another corner's normal. If two corners differ in a single bit, or one has -0.0 where the other has 0.0, they simply stay separate. That costs a few bytes and changes nothing on screen.

To find the duplicates I use an open-addressed table of indices, sized to a power of two that is at least twice the number of corners. Even if every corner is distinct, the table is at most half full, so probing always reaches an unused slot. A `std::unordered_map` would do the same job with an allocation for each distinct vertex, and this work runs whenever a surface is filled, so I prefer the flat table. Sorting the corners would also find equals, but it would need a second step to recover the original order.

That order matters because `draw` accepts a colour with an alpha value. With blending, the result depends on which triangle is drawn first. `shareVertices` appends one index per input corner, in input order, so triangle n still uses corners 3n to 3n + 2 and the sequence of triangles is unchanged. Only the vertex storage is compacted, in order of first appearance.

The next question is where the indices live. A second buffer object would need another member and another deletion, and the class declaration has no room for one without changing the header. Desktop GL allows one buffer object to be bound both as an array buffer and as an element array buffer, so I keep the single `m_buffer` and place both parts in it.

Within that buffer I put the indices first and the vertices after them. Then `draw` can start at offset zero and needs only `m_count`. The opposite layout would require the class to remember where the indices begin. The price is that the vertex offset now varies with the surface, so the attribute pointers can no longer be set once in the constructor. The vertices still start at a multiple of four bytes, because each index is four bytes long, so the floats remain aligned.

The constructor consequently keeps only what does not vary: it enables the two attributes and binds the buffer to `GL_ELEMENT_ARRAY_BUFFER` while `m_vao` is bound, since that binding belongs to the vertex array. `fill` binds `m_vao`, uploads, sets the pointers and puts the previous vertex array back, just as the constructor does. The constructor no longer touches `GL_ARRAY_BUFFER`, so its final unbinding of that target goes too, while `fill` still ends by unbinding it.

Take two triangles that share an edge, with corners A, B, C and C, B, D. Today the buffer holds six vertices, 144 bytes, and `m_count` is 6. With sharing, the indices are 0, 1, 2, 2, 1, 3, which take 24 bytes, and the four vertices follow from byte 24 and take 96 bytes, 120 in total. The position pointer is then 24 and the normal pointer 36, while `m_count` is still 6.

A small closed surface shows the gain better. An octahedron has 8 triangles and 24 corners, which is 576 bytes today. It has only 6 distinct vertices, so the new buffer needs 96 bytes of indices and 144 bytes of vertices, 240 bytes together. For a large closed surface the ratio approaches one third: each triangle costs 72 bytes now, and later about 12 bytes of indices and 12 bytes of vertices.

There are cases without a gain. A lone triangle grows from 72 to 84 bytes, because nothing is shared and the indices come on top. I accept that, since a separate unindexed path would complicate `draw` for surfaces that are tiny anyway. An empty mesh gives no indices and no vertices, so the buffer is allocated with zero bytes and `m_count` is 0, which makes `draw` return before any GL call, as it does today.

Callers need no change. The volume drawing code obtains a surface from the cache and calls `draw` on it with the uniforms, a colour and the lighting flag, and all of that keeps its form. `vertexCount()` returns `m_count`, which becomes the number of indices and so equals the number of input corners, the same figure as before. The key is still recorded ahead of the early return for a missing buffer, so that behaviour stays too.

A GL test should fill a surface from the two triangles above and check that `vertexCount()` is 6 and that the buffer size is 120 bytes. It should then refill the same object with a mesh of another size and compare the drawn pixels with those of a freshly made object, because a stale vertex offset would show up exactly there. A translucent surface with overlapping triangles would pin the order, and an empty refill should draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Uploads isosurface triangles to a vertex buffer, draws them with a small program of its own, and
  * keeps a bounded set of such surfaces keyed by grid serial number and level. A request to the
- * cache finds a stored surface or extracts one and hands it to fill, which uploads it and records
- * its key; draw then reads the buffer through the vertex array set up in the constructor.
+ * cache finds a stored surface or extracts one and hands it to fill, which records its key, joins
+ * the corners that triangles have in common and uploads the result. The one buffer of a surface
+ * holds the indices first and the distinct vertices after them; draw reads both through the vertex
+ * array, whose attribute pointers fill sets anew for each surface.
  * Creation, filling, drawing and destruction need a current GL context.
  */
 #include "mgral/opengl3/IsosurfaceMeshGL.h"
@@ -10,6 +12,9 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "mgral/IsosurfaceMesh.h"
 #include "mgral/RegularGrid.h"
@@ -63,6 +68,60 @@
 
 const GLuint kPosition = 0, kNormal = 2;
 
+// A surface as its distinct vertices and three indices a triangle into them.
+struct IndexedSurface {
+    std::vector<IsosurfaceMesh::Vertex> vertices;
+    std::vector<GLuint> indices;
+};
+
+// Mixes the bit patterns of the six floats. The final shift brings the better mixed upper half
+// down to the bits that choose the table slot.
+std::size_t hashVertex(const IsosurfaceMesh::Vertex& vertex) {
+    std::uint32_t words[6];
+    static_assert(sizeof(words) == sizeof(vertex), "a vertex is six floats without padding");
+    std::memcpy(words, &vertex, sizeof(words));
+    std::uint64_t hash = 0;
+    for (std::uint32_t word : words) hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    return std::size_t(hash ^ (hash >> 32));
+}
+
+// Joins corners whose position and normal agree bit for bit, so the picture cannot change. The
+// triangles keep their order, which a translucent colour depends on: corners A B C, C B D give the
+// vertices A B C D and the indices 0 1 2, 2 1 3.
+IndexedSurface shareVertices(const std::vector<IsosurfaceMesh::Vertex>& corners) {
+    const GLuint unused = ~GLuint(0);
+    // An open-addressed table of vertex indices, at most half full, so every search ends.
+    std::size_t slots = 1;
+    while (slots < 2 * corners.size()) slots *= 2;
+    std::vector<GLuint> table(slots, unused);
+    IndexedSurface surface;
+    surface.indices.reserve(corners.size());
+    for (const IsosurfaceMesh::Vertex& corner : corners) {
+        std::size_t slot = hashVertex(corner) & (slots - 1);
+        while (table[slot] != unused &&
+               std::memcmp(&surface.vertices[table[slot]], &corner, sizeof(corner)) != 0)
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] == unused) {
+            table[slot] = GLuint(surface.vertices.size());
+            surface.vertices.push_back(corner);
+        }
+        surface.indices.push_back(table[slot]);
+    }
+    return surface;
+}
+
+// Points the bound vertex array at vertices starting vertexOffset bytes into the buffer that is
+// bound to GL_ARRAY_BUFFER; the vertex array records that buffer too.
+void setVertexPointers(std::size_t vertexOffset) {
+    const GLsizei stride = GLsizei(sizeof(IsosurfaceMesh::Vertex));
+    const std::size_t position = vertexOffset + offsetof(IsosurfaceMesh::Vertex, position);
+    const std::size_t normal = vertexOffset + offsetof(IsosurfaceMesh::Vertex, normal);
+    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(position));
+    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(normal));
+}
+
 }  // namespace
 
 IsosurfaceMeshGL::IsosurfaceMeshGL(glShaderManager* shaders) : m_shaders(shaders) {
@@ -75,19 +134,13 @@
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_buffer);
     glBindVertexArray(m_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    const GLsizei stride = GLsizei(sizeof(IsosurfaceMesh::Vertex));
+    // The vertex array records the index buffer and the enabled attributes now, and fill may
+    // reallocate the storage under the same buffer name. Where the vertices start depends on the
+    // number of indices before them, so fill sets the attribute pointers.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
     glEnableVertexAttribArray(kPosition);
-    // The vertex array records the buffer bound now, so draw needs no attribute setup and fill may
-    // reallocate the storage under the same buffer name.
-    glVertexAttribPointer(
-        kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-        reinterpret_cast<const void*>(offsetof(IsosurfaceMesh::Vertex, position)));
     glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(IsosurfaceMesh::Vertex, normal)));
     glBindVertexArray(GLuint(vao));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 IsosurfaceMeshGL::~IsosurfaceMeshGL() {
@@ -104,11 +157,21 @@
     m_filled = true;
     m_count = 0;
     if (!m_buffer) return;
+    const IndexedSurface surface = shareVertices(mesh.vertices);
+    const std::size_t indexBytes = surface.indices.size() * sizeof(GLuint);
+    const std::size_t vertexBytes = surface.vertices.size() * sizeof(IsosurfaceMesh::Vertex);
+    GLint vao = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(IsosurfaceMesh::Vertex)),
-                 mesh.vertices.empty() ? nullptr : mesh.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(indexBytes + vertexBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), surface.indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(indexBytes), GLsizeiptr(vertexBytes),
+                    surface.vertices.data());
+    setVertexPointers(indexBytes);
+    glBindVertexArray(GLuint(vao));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    m_count = unsigned(mesh.vertices.size());
+    m_count = unsigned(surface.indices.size());  // three a triangle, shared or not
 }
 
 void IsosurfaceMeshGL::draw(const glUniformBuffer& u, const float* rgba, bool lighting) {
@@ -136,7 +199,8 @@
     glBindVertexArray(m_vao);
     const int stock = m_shaders->currentStockShader();
     m_shaders->setCurrentStockShader(GLT_SHADER_LAST);  // our program draws
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_count));
+    // The indices lie at the start of the buffer.
+    glDrawElements(GL_TRIANGLES, GLsizei(m_count), GL_UNSIGNED_INT, nullptr);
     m_shaders->setCurrentStockShader(stock);
 }
 
